The tests set a required good block area only to show that "None" ignores it. Add coverage that "Skip Bad Blocks" fails a socket with a bad block inside that area, while a socket whose bad block lies outside passes, so this acceptance rule cannot break silently.

`NoneAcceptsAnyBadBlocks` gives the host values 10 and 10 for the two "Required good block area" parameters, reports blocks 10 to 19 bad on socket index 1, and expects no `MisCompare` call. That proves "None" disregards the area, but it says nothing about a scheme that respects it. `BBMgr_Skip` does not override `BadBlocksReadNotify`, so it inherits the base acceptance check. That check is documented to fail a socket for a bad block in the required-good area, and to return 1 when the host answers 0 to a failure. If this rule stopped working, the "None" case would still pass.

I add a skip case beside the "None" one. Both need the same pair of parameters, and the two long names only make sense together, so I put them behind one fixture helper, `SetRequiredGoodArea`, built on `SetHostValue`. Repeating the two strings in the new test would also work, but a typo in one copy would leave that parameter unanswered without any complaint from the mock. The helper has to be called before `Build`, as `SetHostValue` does, because parameters can be read while the scheme is being built. The "None" test keeps its values and its checks.

In the new case the area is again 10 blocks from block 10. Socket index 0 has block 5 bad, which is outside the area, and socket index 1 has block 12 bad, which is inside. Each socket has a single bad block and neither is block 0, so the bad-block limit and the block 0 rule cannot explain a failure. Block 12 also sits well inside the area, so the case tests the rule itself and not the arithmetic at its edges.

The expectation fixes the mask at `1u << 1`, which is 2, and lets the host answer 0, so the result must be 1. A `MisCompare` call with mask 1 for socket index 0 would match no expectation and fail the test, as would a missing call for index 1. I leave the operation, address and value arguments open, because what matters here is which socket fails and what the check returns.

@@ -89,6 +89,13 @@
             *out = value;
             return true;
         });
+    }
+
+    // Makes the host require count blocks from start on to be good. Like SetHostValue, call it
+    // before building the scheme.
+    void SetRequiredGoodArea(u32 start, u32 count) {
+        SetHostValue("Required good block area: Start block", start);
+        SetHostValue("Required good block area: Number of blocks", count);
     }
 
     // Builds the scheme through its factory, initialises it and hands it the bad blocks of
@@ -476,11 +483,20 @@
     EXPECT_EQ(scheme->BadBlocksReadNotify(), 0);
 }
 
+TEST_F(SchemeTest, SkipFailsASocketWithARequiredGoodBlockBad) {
+    SetRequiredGoodArea(10, 10);
+    // One bad block each, and neither is block 0, so only the area can fail a socket: block 5 on
+    // socket index 0 lies outside it, block 12 on index 1 inside.
+    Build(&BBMgr_Skip::Construct, {std::vector<u32>{5}, std::vector<u32>{12}, {}, {}});
+    // A call for any other socket matches no expectation and fails the test.
+    EXPECT_CALL(host, MisCompare(_, u8(1u << 1), _, _)).WillOnce(Return(0));
+    EXPECT_EQ(scheme->BadBlocksReadNotify(), 1);
+}
+
 TEST_F(SchemeTest, NoneAcceptsAnyBadBlocks) {
     // Asks for blocks 10 to 19 to be good, the very blocks reported bad on socket index 1 below;
     // "None" must still accept them.
-    SetHostValue("Required good block area: Start block", 10);
-    SetHostValue("Required good block area: Number of blocks", 10);
+    SetRequiredGoodArea(10, 10);
     Build(&BBMgr_None::Construct, {std::vector<u32>{0}, Range(10, 10), Range(100, kBadMax + 5), {}});
     // Drops whatever was posted while building, so the final check sees just the lines from
     // BadBlocksReadNotify.
